The time attack test named EachQuarterShowsTheGapToTheBestForTwoSeconds stops at the first quarter, so a wrong gap at the second or third quarter goes unnoticed. Please check all three quarters, ahead of, behind and level with the best, including that the earlier gap stays until the next one replaces it. Pin down the exact step at which the ghost disappears, and that a first run shows no gap at its first quarter. Also cover retries: a new attempt starts clean against the same best, and a finished run set as the best is what the next attempt is measured against.

The name EachQuarterShowsTheGapToTheBestForTwoSeconds promises more than the body delivers. Its table has one row per speed, and besides that speed each row holds only `stepsToFirstQuarter` and one `gap`. The hero walks to the first quarter, the gap is compared, and then he stands at x 360 until the gap disappears. Nothing in the loop takes him to the second or third quarter, so an error in how those splits are placed or advanced would pass.

The rest of the file probably does not make up for this. The ghost test checks the gap at the pole, which is a different split, and the first-run test has no best at all. The two middle quarters are the ones where a counter of passed splits has to move on correctly, so they are worth more than another speed at the first quarter.

I keep the test as one flat table and give each speed three rows instead of adding a loop over quarters inside the loop over speeds. A flat row starts a fresh run, walks to its own quarter and then goes through the whole two-second check there. The existing assertions therefore apply at all three quarters, and the body keeps its shape. A nested loop over a single run would be shorter to execute, but standing still for two seconds at one quarter would spoil the step counts for the next.

The expected numbers follow from the distances. The best goes 10 pixels a step and needs 25, 50 and 75 steps for 250, 500 and 750 pixels. At 8 pixels a step, 62 steps give 496 pixels and 63 give 504, so the second quarter falls on step 63 with a gap of 13. The third falls on step 94, since 93 steps give 744 pixels and 94 give 752, and the gap is 19. At 12.5 pixels a step the quarters fall on steps 20, 40 and 60, with gaps of -5, -10 and -15. All these positions are exact in a float, so landing precisely on a quarter point is safe.

The check one step before the quarter has to change as well. Today it is `EXPECT_FALSE(run.gapShown())`, which is right only at the first quarter. At step 62 of the 8-pixel run the gap of 7 from step 32 is only 30 steps old, far inside the 480 steps it is shown, so the correct expectation there is 7. A `gapBefore` column holds this as an optional, empty for the first quarter, and comparing the optional directly covers both situations. It also shows that the new gap appears on exactly the step that reaches the quarter.

While the hero stands still he must be past his own quarter but short of the next, so the fixed 360 becomes `quarterX + 10.f`. That gives 360, 610 and 860. After the two seconds I compare the gap's value instead of only its presence, because a gap that drifts with the clock would satisfy the old check. The step after that still expects no gap. Since three rows now share a speed, I add a trace naming the quarter, so a failing row can be identified.

In the ghost test the ghost is checked at step 5 and then again only at step 120, when it must be gone. An off-by-one at the end of the best's path could hide anywhere between. The best's path has 100 frames, so I stop at step 100, where the ghost must stand at `kPoleX`, and at step 101, where it must be null. The remaining 19 steps bring the attempt to the same total of 120, so the expected `runSteps` of 120 and the gap of 20 stay valid.

The first-run test looks at the gap only after 200 steps. A gap shown wrongly at step 25, the first quarter at 10 pixels a step, would have many steps to be replaced or to be cleared before that look. Splitting the walk into 25 and 175 steps lets me assert there that no gap appears, and the later checks on 200 steps still hold.

Retrying is the normal way to play a time attack, so I add two tests for it. In the first, an attempt at 12.5 pixels a step touches the pole at step 80, 20 steps ahead of the best, and then `begin` is called again. The step count, the path, the pole time and the shown gap must all be cleared. Then 32 steps at 8 pixels must show 7 again, which proves that the splits restart and the best survives.

In the second, the finished run's own `runSteps` and `path` go into `setBest` before the next `begin`. This matters because the other tests in these lines that have a best race a path the test makes up, whereas here the path is the one recorded from the hero. The new best reaches 350 at step 20, so an attempt at 10 pixels a step shows 5 at step 25, with the ghost at 412.5, and 20 at the pole. I do not test calling `setBest` in the middle of an attempt, since the class describes a best as counting from the next attempt on. The standard headers for the integer and optional types are included directly, as the table now names both.

@@ -3,6 +3,9 @@
 #include "timeattack/TimeAttackRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,22 +43,27 @@
 TEST_F(TimeAttackRunTest, EachQuarterShowsTheGapToTheBestForTwoSeconds) {
     const struct {
         float speed;
-        int stepsToFirstQuarter;  // 250 pixels to 350; the best took 25 steps
+        float quarterX;
+        int stepsToQuarter;  // 250, 500 and 750 pixels from the start; the best took 25, 50 and 75 steps
+        std::optional<std::int64_t> gapBefore;  // the quarter before's, still shown one step earlier
         std::int64_t gap;
-    } cases[] = {{8.f, 32, 7}, {12.5f, 20, -5}, {10.f, 25, 0}};
+    } cases[] = {{8.f, 350.f, 32, {}, 7},     {8.f, 600.f, 63, 7, 13},      {8.f, 850.f, 94, 13, 19},
+                 {12.5f, 350.f, 20, {}, -5},  {12.5f, 600.f, 40, -5, -10},  {12.5f, 850.f, 60, -10, -15},
+                 {10.f, 350.f, 25, {}, 0},    {10.f, 600.f, 50, 0, 0},      {10.f, 850.f, 75, 0, 0}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarter at " << each.quarterX);
         TimeAttackRun run = withBest(100);
-        runFor(run, each.stepsToFirstQuarter - 1, each.speed);
-        EXPECT_FALSE(run.gapShown()) << each.speed;
+        runFor(run, each.stepsToQuarter - 1, each.speed);
+        EXPECT_EQ(run.gapShown(), each.gapBefore) << each.speed;
         runFor(run, 1, each.speed);
         ASSERT_TRUE(run.gapShown()) << each.speed;
         EXPECT_EQ(*run.gapShown(), each.gap) << each.speed;
         // Shown for two seconds of steps, unless the next quarter comes first; here the hero stands still.
         for (std::uint64_t i = 0; i < TimeAttackRun::kGapShownSteps; ++i) {
-            hero.setPosition(360.f, 600.f);
+            hero.setPosition(each.quarterX + 10.f, 600.f);
             run.stepped(hero, false);
         }
-        EXPECT_TRUE(run.gapShown()) << each.speed;
+        EXPECT_EQ(run.gapShown(), each.gap) << each.speed;
         run.stepped(hero, false);
         EXPECT_FALSE(run.gapShown()) << each.speed;
     }
@@ -66,7 +74,12 @@
     runFor(run, 5, 10.f);
     ASSERT_NE(run.ghostNow(), nullptr);
     EXPECT_EQ(run.ghostNow()->position.x, kStartX + 50.f);
-    runFor(run, 115, 8.f, true);
+    runFor(run, 95, 8.f);
+    ASSERT_NE(run.ghostNow(), nullptr) << "the last step of the best's path";
+    EXPECT_EQ(run.ghostNow()->position.x, kPoleX);
+    runFor(run, 1, 8.f);
+    EXPECT_EQ(run.ghostNow(), nullptr) << "one step after the best's last";
+    runFor(run, 19, 8.f, true);
     EXPECT_TRUE(run.reachedPole());
     EXPECT_EQ(run.runSteps, 120u);
     ASSERT_TRUE(run.gapShown());
@@ -79,11 +92,41 @@
 TEST_F(TimeAttackRunTest, AFirstRunHasNoGapsAndNoGhost) {
     TimeAttackRun run;
     run.begin(kStartX, kPoleX);
-    runFor(run, 200, 10.f, true);
+    runFor(run, 25, 10.f);
+    EXPECT_FALSE(run.gapShown()) << "at the first quarter";
+    runFor(run, 175, 10.f, true);
     EXPECT_EQ(run.runSteps, 200u);
     EXPECT_FALSE(run.gapShown());
     EXPECT_EQ(run.ghostNow(), nullptr);
     EXPECT_EQ(run.path.steps(), 200u);
 }
 
+TEST_F(TimeAttackRunTest, ANewAttemptStartsOverAgainstTheSameBest) {
+    TimeAttackRun run = withBest(100);
+    runFor(run, 80, 12.5f, true);
+    ASSERT_TRUE(run.reachedPole());
+    EXPECT_EQ(run.gapShown(), -20);
+    run.begin(kStartX, kPoleX);
+    EXPECT_FALSE(run.reachedPole());
+    EXPECT_FALSE(run.gapShown()) << "the last attempt's gap";
+    EXPECT_EQ(run.attemptSteps, 0u);
+    EXPECT_EQ(run.path.steps(), 0u);
+    runFor(run, 32, 8.f);
+    EXPECT_EQ(run.gapShown(), 7);
+}
+
+TEST_F(TimeAttackRunTest, AFinishedRunSetAsTheBestIsTheOneTheNextAttemptIsMeasuredAgainst) {
+    TimeAttackRun run;
+    run.begin(kStartX, kPoleX);
+    runFor(run, 80, 12.5f, true);
+    run.setBest(run.runSteps, run.path);
+    run.begin(kStartX, kPoleX);
+    runFor(run, 25, 10.f);
+    EXPECT_EQ(run.gapShown(), 5);
+    ASSERT_NE(run.ghostNow(), nullptr);
+    EXPECT_EQ(run.ghostNow()->position.x, kStartX + 312.5f);
+    runFor(run, 75, 10.f, true);
+    EXPECT_EQ(run.gapShown(), 20);
+}
+
 }  // namespace
